The Listen window's tests hand the window a folder for its recordings, but no test ever presses the Record button. A button that wrote nothing, or wrote the band mirrored, would go unnoticed.

Please cover recording from the window. A recording of the synthetic band should land in the given folder as one file, named after the local oscillator's frequency, and hold both stations at their places and strengths. This should hold when the button ends the recording and when closing the window does. Where the I/Q file is bad, pressing the button should leave no recording behind.

The fixture's `Options` ends its initializer with `dir.Path()`, which `ListenOptions` calls `recordFolder`, the place where Record I/Q writes. So the window under test already knows where recordings go, yet nothing in the tests makes it write one. A Record button whose handler had come loose would leave the suite green. Recording is also something the window does whose result outlives it, so a fault there costs the listener something that cannot be heard again.

What I can rely on comes from the declarations. `ListenEngine` records the I/Q as it comes, before any processing, at the source's rate, and it refuses to start while it is not running. `ListenStatus` carries `recording`, `recordedFrames` and `recordError`. `RecordingFileName` builds names such as "VarnoxSDR-IQ-20261215-180741-7050000Hz.wav", with the local oscillator's frequency at the end. `WavReader` reads a finished file back. Together these are enough to judge a recording by its contents and not just by its existence.

The first obstacle is that the band's facts are literals inside `BandWav`: the rate of 48000, the offsets 15000 and -8000, and the amplitudes 0.2 and 0.1. A test that checks a recording needs the same numbers, and a second copy could drift from the first. I therefore move them into `kBandRate` and `kBandStations`, and let `BandWav` loop over the stations. The order and the values stay the same, including the modulation depth of 0.5, so the generated file is the same as before.

For the contents I consider comparing the recording with the band sample by sample. The source plays in real time and loops, so the recording begins at an arbitrary frame, and such a comparison would first have to search for the alignment. It would also need to know whether the window writes 16-bit or float samples. Measuring each station's carrier avoids both problems, because the magnitude of a correlation does not depend on where the recording starts, and 16-bit rounding is far below the tolerance.

`CarrierAt` multiplies the I/Q by a tone turning the other way and averages the product. With a recording of the band as it is, it gives about 0.2 at 15000 Hz and about 0.1 at -8000 Hz. If left and right were swapped on the way to the file, the spectrum would be mirrored: 15000 Hz would give about 0 and -15000 Hz about 0.2. That is why each station is checked on both sides of the oscillator. A file of the right length filled with silence fails as well, since it gives 0 where 0.2 is expected.

The length of the piece measured matters. The carriers, their sidebands and the mirrored places are all whole multiples of 200 Hz apart, so at 48000 frames a second the products repeat every 240 frames. `kRecordedFrames` is 24000, which is exactly 100 such periods, so everything but the wanted carrier cancels. The sideband at 16000 Hz, for example, turns 500 times against the carrier at 15000 Hz and averages to zero. The noise of 0.001 all but vanishes in the average, so a tolerance of 0.01 is generous.

The loop of the source does no harm either. `BandWav` makes two seconds, which is 96000 frames or 400 periods, so the stations run on without a phase jump when the file starts again. A recording that crosses the loop point measures the same as one that does not. Frames lost in the middle would shift the phase and lower the result, and I am content for the test to notice that.

To find the file I list the scratch folder and keep the names that begin with "VarnoxSDR-IQ-". The folder also holds "band.wav" and "VarnoxSDR.conf", and neither matches that prefix. The check then asks for exactly one recording, and for a name ending in "-6060000Hz.wav". The dial starts at 6075 kHz while the oscillator is at 6060 kHz, so a name built from the dial would end in "-6075000Hz.wav" and fail.

Starting the recording goes through `RecordButton->click()` and not through `Engine().StartRecording`, because the engine call would skip the wiring and the choice of folder, which are the parts nobody checks. The helper waits for the window to say that it is listening, and then for the button to be enabled, since the window probably enables it from its timer. After the click it waits until `recordedFrames` reaches 24000, and it prints `recordError` if that never happens.

There are two ways for a recording to end, and each gets its own test. In the first, the button is pressed a second time; the recording must stop, while the engine stays in `ListenState::Running` and the receiver still counts as listening. That test also checks that listening by itself has written no recording, and that recording sends nothing to the adapter.

In the second test the window is closed with the recording still under way. `WavWriter` writes the sizes in the header only at `Close`, so a file that nobody finishes would look empty to a reader. I check the file after the window has gone out of scope, which is when a listener would open it. The engine's members suggest that the recorder's thread is joined before the writer is destroyed, so the file should be complete by then.

I keep these as two tests and do not loop over two endings in one. The file name carries the time only to the second, and two short recordings in the same folder could fall within the same second and get the same name. Each test has its own fixture and so its own scratch folder, which rules that out and lets the check for exactly one file stay strict.

The refusal belongs in the existing test for bad WAV files, where the window is open but has no I/Q. After the mode has been set there, the test presses the button and expects that no recording is under way and that the folder holds none. It does not check the wording of any message or whether the button is greyed out. A disabled button ignores the click and an enabled one meets the engine's refusal, and both are acceptable to the listener.

I leave out a recording made with the swap box ticked. The engine's declaration says that the I/Q is recorded before any processing, but the WAV source takes a swap flag of its own, and which of the two the window uses still has to be checked. Fixing an expectation there would be a guess. The cases I add rest on declared behaviour plus the band that the tests make themselves.

@@ -1,5 +1,6 @@
 // The Listen window on the test's own sound server: a synthetic band from a WAV file heard
-// and seen, tuned without sending inside the offset's reach, and the faults a listener meets.
+// and seen, tuned without sending inside the offset's reach, recorded to a file, and the faults
+// a listener meets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +13,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sound/ListenEngine.h"
 #include "sound/WavFile.h"
@@ -41,21 +47,53 @@
 }
 
 // Two AM stations, 6075 kHz (the dial at start) and 6052 kHz, with the local oscillator at 6060 kHz.
+// They are placed by their distance from the oscillator.
+constexpr int kBandRate = 48000;
+struct BandStation {
+    double fromOscillatorHz;
+    double amplitude;
+    double toneHz;
+};
+constexpr BandStation kBandStations[] = {
+    {15000, 0.2, 1000},  // 6060 + 15 = 6075 kHz
+    {-8000, 0.1, 400},   // 6060 - 8 = 6052 kHz
+};
+
+// How much of a recording is judged: half a second. Carriers and sidebands lie multiples of 200 Hz
+// apart, so they repeat every 240 frames against each other, and this is 100 such periods.
+constexpr std::size_t kRecordedFrames = kBandRate / 2;
+
+// The amplitude of the carrier at hz from the oscillator. Over whole periods the other carrier and
+// the sidebands cancel out, wherever in the band's loop the I/Q begins.
+double CarrierAt(const test::IqBuffer& iq, double hz)
+{
+    std::complex<double> sum = 0;
+    for (std::size_t n = 0; n < iq.size(); ++n)
+        sum += iq[n] * std::polar(1.0f, -test::Phase(hz, n, kBandRate));
+    return std::abs(sum) / static_cast<double>(iq.size());
+}
+
+// The recordings in the folder, told by their name from the band's own file and the settings.
+std::vector<std::filesystem::path> Recordings(const test::ScratchDir& dir)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().starts_with("VarnoxSDR-IQ-")) found.push_back(entry.path());
+    return found;
+}
+
 std::string BandWav(const test::ScratchDir& dir)
 {
-    const int rate = 48000;
-    test::IqBuffer iq(rate * 2);
-    // Stations are placed by their distance from the oscillator: 6060 + 15 = 6075 kHz here, and
-    // 6060 - 8 = 6052 kHz on the next line.
-    test::AddAm(iq, rate, 15000, 0.2, 1000, 0.5);
-    test::AddAm(iq, rate, -8000, 0.1, 400, 0.5);
+    test::IqBuffer iq(kBandRate * 2);
+    for (const BandStation& s : kBandStations)
+        test::AddAm(iq, kBandRate, s.fromOscillatorHz, s.amplitude, s.toneHz, 0.5);
     test::AddNoise(iq, 0.001);
     const std::string path = (dir.Path() / "band.wav").string();
     WavWriter writer;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns a string. After a failure the path is still handed back.
-    EXPECT_TRUE(writer.Open(path, rate, WavSampleFormat::Float32, &error)) << error;
+    EXPECT_TRUE(writer.Open(path, kBandRate, WavSampleFormat::Float32, &error)) << error;
     EXPECT_TRUE(writer.Write(iq.data(), iq.size(), &error)) << error;
     EXPECT_TRUE(writer.Close(&error)) << error;
     return path;
@@ -86,6 +124,37 @@
     {
         return {QString::fromStdString((dir.Path() / "VarnoxSDR.conf").string()), QString::fromStdString(iqFile),
                 QString::fromStdString(dir.Path().string())};
+    }
+
+    // Presses Record once the window listens, and returns when enough is written to be judged.
+    void Record(ListenWindow& window)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Listening(window); })) << window.StatusLabel->text().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return window.RecordButton->isEnabled(); }));
+        window.RecordButton->click();
+        ASSERT_TRUE(WaitUntil([&] { return window.Engine().Status().recordedFrames >= kRecordedFrames; }))
+            << window.Engine().Status().recordError;
+    }
+
+    // The folder holds one finished recording, and it is of the band from BandWav.
+    void ExpectTheBandRecorded()
+    {
+        const auto found = Recordings(dir);
+        ASSERT_EQ(found.size(), 1u);
+        // The oscillator's frequency, not the dial's 6075000.
+        EXPECT_TRUE(found[0].filename().string().ends_with("-6060000Hz.wav")) << found[0].string();
+        WavReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(found[0].string(), false, &error)) << error;
+        EXPECT_EQ(reader.SampleRate(), kBandRate);
+        test::IqBuffer iq(kRecordedFrames);
+        ASSERT_EQ(reader.Read(iq.data(), iq.size(), &error), static_cast<long>(iq.size())) << error;
+        for (const BandStation& s : kBandStations) {
+            SCOPED_TRACE(s.fromOscillatorHz);
+            EXPECT_NEAR(CarrierAt(iq, s.fromOscillatorHz), s.amplitude, 0.01);
+            // With left and right exchanged the station would be here instead.
+            EXPECT_NEAR(CarrierAt(iq, -s.fromOscillatorHz), 0, 0.01);
+        }
     }
 
     test::PulseServer server;
@@ -168,6 +237,10 @@
         // user, so the test emits it.
         emit window.ModeBox->activated(window.ModeBox->currentIndex());
         EXPECT_EQ(rig->form.Rx().Mode(), ListenMode::Cw);
+        // Without I/Q there is nothing to record, and no empty recording is left behind.
+        window.RecordButton->click();
+        EXPECT_FALSE(window.Engine().Status().recording);
+        EXPECT_TRUE(Recordings(dir).empty());
     }
 }
 
@@ -196,6 +269,34 @@
     EXPECT_FALSE(rig->driver.calls.empty());
 }
 
+TEST_F(ListenWindowTest, TheRecordButtonWritesTheBandIntoTheFolderAndListeningGoesOn)
+{
+    ListenWindow window(rig->form, Options(BandWav(dir)));
+    window.OpenOrRaise();
+    ASSERT_TRUE(WaitUntil([&] { return Listening(window); })) << window.StatusLabel->text().toStdString();
+    EXPECT_TRUE(Recordings(dir).empty()) << "listening alone records nothing";
+    rig->ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Record(window));
+    window.RecordButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window.Engine().Status().recording; }));
+    EXPECT_EQ(window.Engine().Status().state, ListenState::Running);
+    EXPECT_TRUE(rig->form.Rx().Listening());
+    EXPECT_TRUE(rig->driver.calls.empty()) << "recording sends nothing to the receiver";
+    ExpectTheBandRecorded();
+}
+
+// A test of its own, for a folder of its own: names carry the time only to the second.
+TEST_F(ListenWindowTest, ClosingTheWindowFinishesTheRecording)
+{
+    {
+        ListenWindow window(rig->form, Options(BandWav(dir)));
+        window.OpenOrRaise();
+        ASSERT_NO_FATAL_FAILURE(Record(window));
+        window.close();
+    }
+    ExpectTheBandRecorded();
+}
+
 TEST_F(ListenWindowTest, RemembersItsSettingsAndAModeAClientSetFirstWins)
 {
     {
